The validator tests treat an empty message list as proof that letters beyond ASCII in an image address are accepted. The list is just as empty when the validation command does not run, or when a Windows-1251 page goes unchecked. Only a UTF-8 page is shown to report a blank in the address.

Make that silence meaningful. A command that does not run should fail the test, a Windows-1251 page with a blank in the address should be reported like the UTF-8 one, and letters in an address should not hide a missing "alt". Existing checks stay, and the program does not change.

I start from what `LettersAPageHoldsInAnAddressAreNoFault` proves today. It opens a Tatar UTF-8 page and a Russian Windows-1251 page, and expects `Said` to return an empty vector for both. It then opens one UTF-8 page with a blank in the file name and expects the bad-address row first. The two empty vectors carry the main claim, but an empty vector is also what a validator that never looked at the page would produce.

The helper makes this easier to miss. `Said` clears the list, opens the page and calls `form->Commands().Run("ValidateM")`, but it drops the result. `Run` returns false when the id is unknown or has no handler. If the command were renamed, both clean pages would still match `std::vector<std::string>{}`, and only the checks that need rows would fail, without saying why. Wrapping the call in `EXPECT_TRUE` with the page name puts the failure where it belongs. This is safe, because the broken page already needs at least 20 rows from the same command, so the handler exists.

The second gap is the Windows-1251 page. The existing comment says that it declares its own code page, which the validator's UTF-8 copy is not. That makes it a separate case from the UTF-8 pages, yet nothing shows that such a page is ever reported on. If pages in that code page were skipped, "russian.html" would still give no rows and the test would pass. It needs a faulty counterpart in the same encoding, which the UTF-8 side already has in "blank.html".

For that counterpart I use the same kind of fault, a blank in the file name. With `../фото/чак-чак.jpg` the page gives no rows today. With `../фото/чак чак.jpg` the first row should be "Замечание: <img>: адрес записан с недопустимыми знаками", the text the UTF-8 page already gets. I have not seen this row come from a Windows-1251 page, but it should follow: the clean page gives no other message, and the validator reads a UTF-8 copy, so it probably meets the same blank in both cases. Under the present lines this input is not tried at all.

Both blank pages go into one test with a small table and a loop, because they expect the same thing. The guard against reading the first element of an empty vector stays inside the loop, now with the page name in its message. The old UTF-8 check keeps its exact bytes and its exact expected text, so nothing is loosened by the move. Only its place changes, from the end of the letters test to a test whose name says what it checks.

There is a subtler trap in the conversion. `wintext::ToCp1251` writes '?' for a character that the code page lacks, and '?' is a legal character in an address because it starts the query. If someone later put "өчпочмак" into the Russian page, its first letter would reach the file as '?', and the validator would have one letter fewer to object to. The test would pass while checking less than it claims. So I assert that `LackingCharacters` is empty for the Russian page. For the Tatar page I assert the opposite, since its "ө" is exactly what makes it different from a page that Windows-1251 could hold.

The third gap is how far the tolerance for letters reaches. The rule is that letters in an address are no fault, not that an image with such an address is exempt from checks. If the complaint were silenced too broadly, for instance by dropping every message about that `<img>`, the present pages with such an address would not show it, because they all carry an "alt". I add a page with `<img src="../фото/өчпочмак.jpg">` and no "alt". It should give "Замечание: <img>: нет атрибута \"alt\"" once and the bad-address row not at all.

For that page I count the two rows instead of comparing the whole list. The claim concerns those two messages, and a count states it without also fixing whatever else a future validator might say. The clean pages keep the strict comparison with an empty vector, because there any row at all is a failure. Counting needs `<algorithm>`, which becomes an include next to the Qt one.

The same missing-"alt" row is useful in the broken-page test. There the loop only looks at the first word of each line, which shows that a line was translated but not that the quoted names survived on the way to the list. `kBrokenPage` contains `<img src="a.jpg">` without "alt", so the Russian row naming `<img>` and "alt" should be among the rows. I ask for at least one, since the point is that the names arrive, not how often.

With five small pages in play, repeating the skeleton would hide the only part that matters. At present `head` and `tail` serve the UTF-8 pages, while the Windows-1251 page spells out its own doctype, charset and title. I replace them with one function that takes the language, the charset and the image tag. It returns text, and the Windows-1251 tests convert it themselves, which matches the rule in `Said` that encoding is up to the caller. The bytes of the three existing pages come out the same, including the line break inside the Tatar `<img` tag, which I keep because it puts the address on a later line than the tag's start.

I considered having `Said` validate a known faulty page before each real one, so that every call proves the validator works. That would double the runs and still miss the encoding question, because the probe would have one fixed charset. Separate tests with the fault in the page under study say more and fail with a clearer name.

I also leave addresses in links out of this. They probably follow the same rule, but the present checks only establish it for images, and I do not want to assert behaviour that still has to be checked. The comment above the tests needs a few more words, since the small pages now also show that a silent result comes from a page that was really checked.

@@ -1,6 +1,7 @@
 // The validator's (tidy's) messages reach the user in Russian, and letters beyond ASCII in an
 // address that the page's file holds are no fault.
 #include <QListWidget>
+#include <algorithm>
 
 #include "platform/text/wintext.h"
 #include "project/programstate.h"
@@ -15,7 +16,8 @@
 // ValidatorMessageInRussian on single English lines. The later tests open a page in the window,
 // run the ValidateM command and read the rows of the message list, all through Said, with the
 // strict option that SetUp turns on. One page is broken on purpose to bring out many messages; the
-// others show which characters in an address are reported.
+// others show which characters in an address are reported, and that a page without rows was checked
+// and found good, not passed over.
 TEST(InPassingValidatorWords, FormsCarryTheirQuotedParts) {
   // The quoted parts do not keep their order: in the repeated attribute line "a" comes first in
   // English, but "class" comes first in Russian. The two values in a line must differ, or a swap
@@ -51,6 +53,17 @@
     "<table><tr>text</tr></table>\n<p class=\"a\" class=\"b\">z</p>\n<foo>bar</foo>\n<p></p>\n"
     "<blink>b</blink>\n<b><b>n</b></b>\n<div><span>x</div>\n</body></html>\n<p>after</p>\n";
 
+// Rows that the tests look for by their whole text.
+const char kNoAlt[] = "Замечание: <img>: нет атрибута \"alt\"";
+const char kBadAddress[] = "Замечание: <img>: адрес записан с недопустимыми знаками";
+
+// The text of a page that holds the image tag. The rest of it is complete (doctype, charset,
+// title), since any other complaint would also fill the list.
+std::string PageWith(const std::string& lang, const std::string& charset, const std::string& img) {
+  return "<!DOCTYPE html>\n<html lang=\"" + lang + "\">\n<head>\n<meta charset=\"" + charset +
+         "\">\n<title>t</title>\n</head>\n<body>\n<p>" + img + "</p>\n</body>\n</html>\n";
+}
+
 class InPassingValidator : public LoosePagesTest {
  protected:
   void SetUp() override {
@@ -64,7 +77,8 @@
   std::vector<std::string> Said(const std::string& name, const std::string& bytes) {
     form->Messages().Clear();
     EXPECT_NE(OpenNew(name, bytes), nullptr);
-    form->Commands().Run("ValidateM");
+    // A command that did not run would leave the list as empty as a good page does.
+    EXPECT_TRUE(form->Commands().Run("ValidateM")) << name;
     std::vector<std::string> said;
     for (int row = 0; row < form->MessList()->count(); ++row)
       said.push_back(wintext::FromQt(form->MessList()->item(row)->text()));
@@ -82,35 +96,48 @@
     EXPECT_TRUE(line.starts_with("Замечание: ") || line.starts_with("Ошибка: ") ||
                 line.starts_with("Сведения: "))
         << line;
+  // The names that tidy quotes reach the list too: the page's image has no "alt".
+  EXPECT_GE(std::count(said.begin(), said.end(), kNoAlt), 1);
 }
 
 TEST_F(InPassingValidator, LettersAPageHoldsInAnAddressAreNoFault) {
-  // The pages expected to give no rows must be complete (doctype, charset, title, alt), since any
-  // other complaint would also fill the list.
-  const std::string head =
-      "<!DOCTYPE html>\n<html lang=\"tt\">\n<head>\n<meta charset=\"utf-8\">\n<title>t</title>\n"
-      "</head>\n<body>\n";
-  const std::string tail = "\n</body>\n</html>\n";
-  EXPECT_EQ(Said("tatar.html",
-                 head + "<p><img\n  src=\"../фото/өчпочмак.jpg\" alt=\"өчпочмак\"></p>" + tail),
-            std::vector<std::string>{});
+  const std::string tatar =
+      PageWith("tt", "utf-8", "<img\n  src=\"../фото/өчпочмак.jpg\" alt=\"өчпочмак\">");
+  // This page is here for the letters that the next one cannot hold.
+  EXPECT_FALSE(wintext::LackingCharacters(tatar).empty());
+  EXPECT_EQ(Said("tatar.html", tatar), std::vector<std::string>{});
   // A Windows-1251 page declares its own code page, which the validator's UTF-8 copy is not.
   const std::string russian =
-      wintext::ToCp1251(
-          "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
-          "<meta charset=\"windows-1251\">\n<title>t</title>\n</head>\n"
-          "<body>\n<p><img src=\"../фото/чак-чак.jpg\" alt=\"чак-чак\"></p>" +
-          tail)
-          .TakeBytes();
-  EXPECT_EQ(Said("russian.html", russian), std::vector<std::string>{});
-  // A blank in the address is a fault still, told in Russian.
-  const std::vector<std::string> blank =
-      Said("blank.html", head + "<p><img src=\"../фото/өч почмак.jpg\" alt=\"x\"></p>" + tail);
-  // Stops the test before blank[0] would read from an empty vector.
-  ASSERT_FALSE(blank.empty());
-  // The same folder name gave no message in the first page, so what is told here is the blank in
-  // the file name.
-  EXPECT_EQ(blank[0], "Замечание: <img>: адрес записан с недопустимыми знаками");
+      PageWith("ru", "windows-1251", "<img src=\"../фото/чак-чак.jpg\" alt=\"чак-чак\">");
+  // A letter the code page lacks would become '?', which an address may hold, and go unnoticed.
+  EXPECT_TRUE(wintext::LackingCharacters(russian).empty());
+  EXPECT_EQ(Said("russian.html", wintext::ToCp1251(russian).TakeBytes()),
+            std::vector<std::string>{});
+}
+
+TEST_F(InPassingValidator, ABlankInAnAddressIsAFaultStill) {
+  // The same folder name gives no message in the test above, so what is told here is the blank in
+  // the file name, in either encoding.
+  const std::pair<const char*, std::string> pages[] = {
+      {"blank.html", PageWith("tt", "utf-8", "<img src=\"../фото/өч почмак.jpg\" alt=\"x\">")},
+      {"russianblank.html",
+       wintext::ToCp1251(
+           PageWith("ru", "windows-1251", "<img src=\"../фото/чак чак.jpg\" alt=\"x\">"))
+           .TakeBytes()},
+  };
+  for (const auto& [name, bytes] : pages) {
+    const std::vector<std::string> said = Said(name, bytes);
+    // Stops the test before said[0] would read from an empty vector.
+    ASSERT_FALSE(said.empty()) << name;
+    EXPECT_EQ(said[0], kBadAddress) << name;
+  }
+}
+
+TEST_F(InPassingValidator, LettersInAnAddressHideNoMissingAlt) {
+  const std::vector<std::string> said =
+      Said("noalt.html", PageWith("tt", "utf-8", "<img src=\"../фото/өчпочмак.jpg\">"));
+  EXPECT_EQ(std::count(said.begin(), said.end(), kNoAlt), 1);
+  EXPECT_EQ(std::count(said.begin(), said.end(), kBadAddress), 0);
 }
 
 }  // namespace
